The language server fuzz target takes its input only as a raw byte stream, so a mutation that changes a message's length also breaks its Content-Length, and the damaged body says little about the handlers. Let an input also supply plain message bodies, one per line, that reach the server correctly framed whatever their length. Inputs whose first byte is below 194 must keep their present meaning.

Today everything after `data[0]` becomes `stream` as it stands, so the fuzzer has to produce the framing as well as the JSON. A message is a Content-Length header block followed by exactly that many bytes of JSON. That is worth fuzzing in its own right, but it works against the handlers: a mutation that inserts or deletes a byte in a body leaves the declared length stale. Take the 8-byte body `{"id":1}` behind a header that says 8. If it grows to `{"id":12}`, the reader takes `{"id":12`, which is not JSON, and the leftover `}` falls into the next header block. One useful mutation thus spoils two messages.

The raw form has to stay, because malformed and partial headers can only come from it. I therefore want a second form of input beside it, and the first byte already has room to select one. The piece size is `1 + data[0] % 97`, so the values 0 to 96 cover all the sizes, and 97 to 193 cover them again. The values 194 to 255 only repeat sizes 1 to 62. Giving that last range to the new form costs the raw form no piece size, and saved inputs with a lower first byte behave as before. Taking 97 to 193 instead would offer all the sizes to the framed form, but it would also reinterpret any seed that starts with a lowercase letter. A second selector byte would shift every saved input by one byte.

For the bodies, I split at line feeds and pass each line to `scenario::lsp::frame`, which the message reader's header already declares. A line feed is a natural separator, since JSON never needs one outside optional whitespace and does not allow a raw one inside a string. The framed text then replaces the raw bytes as `stream`, so it is still cut by `piece` and still goes through the reader. Calling the handler directly with each line would be shorter, but it would bypass that path and need a second copy of the publishing and checking steps.

With first byte 194 followed by `{"id":12}`, the present lines give piece size 1 and a stream of nine bare bytes with no header. The new lines keep piece size 1, but the stream is a header announcing 9 bytes and then the body. With first byte 10 and the same text, both give piece size 11 and the nine bare bytes.

A last line without a line feed is still a message, a trailing line feed adds no extra one, and an empty line in between becomes a message with an empty body, which the raw form can express too. An input of the single byte 194 gives an empty stream. The framed string has to outlive the view over it, so it is a local of the entry function. Saved inputs starting at 194 or above do change meaning, so the opening comment has to state the rule. Useful seeds would be a few sessions written one body per line behind such a byte.

@@ -1,9 +1,12 @@
 // The language server's message reader and handlers over arbitrary bytes:
 // the input is the byte stream an editor would send (framing, JSON, any
 // method, positions beyond the text, a change before an open), fed in
-// pieces of a size chosen by its first byte. Files not open in the editor
-// come from memory. Any crash, sanitizer report or hang is a finding, as is
-// an outgoing message that is not a JSON-RPC 2.0 object.
+// pieces of a size chosen by its first byte. A first byte of 194 or more
+// says that message bodies follow instead, one a line; they are framed here,
+// so that a body changed by the fuzzer still reaches the handlers whole.
+// Files not open in the editor come from memory. Any crash, sanitizer report
+// or hang is a finding, as is an outgoing message that is not a JSON-RPC 2.0
+// object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The sizes of the pieces the stream is fed in: 1 .. kPieceSizes.
+constexpr int kPieceSizes = 97;
+// First bytes from here up only repeat piece sizes that lower ones give:
+// they say that the input is message bodies, one a line.
+constexpr int kFirstFramed = 2 * kPieceSizes;
+
+// The lines of `text`, each framed as one message with its true length.
+std::string frame_lines(std::string_view text) {
+  std::string stream;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    stream += scenario::lsp::frame(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return stream;
+}
+
 void check_outgoing(const std::vector<std::string>& out) {
   for (const std::string& text : out) {
     const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
@@ -34,8 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 97;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t piece = 1 + data[0] % kPieceSizes;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool bodies_only = data[0] >= kFirstFramed;
+  const std::string framed = bodies_only ? frame_lines(input) : std::string();
+  const std::string_view stream = bodies_only ? std::string_view(framed) : input;
 
   scenario::MemoryFileSystem files;
   files.files["/s/L_linea.txt"] = "[generale]\r\nlunghezza percorso, 3000\r\n[fine]\r\n";
